When the notifier is asked to show a second notification before the service has answered the first, the second goes out with the older id. It therefore replaces nothing and both stay on the desktop, so a quick run of interruptions piles up. A notification shown while an earlier one is unanswered should instead appear once that answer is in, and take the earlier one's place if its id came back. If several arrive in that time, only the newest matters and the others may be dropped. A failed answer must not hold it back, and destroying the notifier must still send it.

The id that Notify needs in order to replace something is known only when the service replies, because `lastId` is set in the handler of the `QDBusPendingCallWatcher`. `show`, however, builds its message straight away and puts in whatever `lastId` holds at that moment. If the previous call is still unanswered, that value is either zero, which tells the service to replace nothing, or the id of a notification from before the unanswered one. The comment at the top of the file already admits this: a second show before the first reply still goes out with the older id.

Take two calls in a row on a fresh notifier, with titles A and B, and a service that hands out 7 and then 8. Today both messages carry 0, so the service creates two notifications. The replies then set `lastId` to 7 and afterwards to 8. The next show replaces 8, and 7 is left on the desktop with nothing here that remembers its id. Interruptions can plausibly come in quick succession, and avoiding a pile of them is the reason for keeping the id at all.

The second message cannot be corrected at the time of the call, since the id does not exist yet. What I can do is delay it. I keep an `inFlight` flag in `Shown`, and while it is set, `show` stores the title and body in `waiting` and returns. When the reply arrives, the handler stores the id, clears the flag and sends what is waiting. With the same input, A goes out with 0, the reply brings 7, and B goes out with 7, so a service that honours the id leaves one notification on the desktop.

Waiting for the reply inside `show` would be simpler, but the notifier interface promises that showing never blocks, so that is ruled out. A full queue is also possible, but it would send notifications whose only fate is to be replaced a moment later. One slot is enough, and the newest show overwrites it. With A, B and C in a row, A carries 0, C carries 7, and B is never sent. Today all three would be sent, so this is a difference a caller can notice, and it is the wanted one.

The sending code now has three callers: `show`, the reply handler and the destructor. The handler must not depend on the notifier object, which may be gone by then, so I move the sending into a static function of `Shown` that takes the shared pointer. The handler still captures only a `weak_ptr` made from it, so a reply in flight does not keep the state alive. The connection has to travel with the text, because the handler has no access to the notifier's connection name. `Notice` therefore holds the `QDBusConnection` that `show` has already found to be connected.

The error path needs care. If `inFlight` were cleared only on success, one failed call would silence the notifier for good. The handler therefore clears it after both branches and then sends the waiting notice whether or not the reply was an error. After an error `lastId` is unchanged, so the waiting notice carries the same id it would have carried today. If the service is absent, that call fails too, and `warnOnce` has already set its flag, so the log still gets one warning. A service that accepts the call but never answers delays the waiting notice until the pending call ends with an error, probably at the default D-Bus timeout. I accept that delay in exchange for the correct id.

Destruction is the other case that could lose something. Once the notifier is gone, `weak.lock()` yields nothing and the handler returns early, so a waiting notice would vanish, whereas today it would already have been sent. The destructor therefore takes the waiting notice and sends it at once with the id known so far. In that case two notifications can still remain, exactly as they do now, but no message is lost. The watcher is parented to the application, so that last call does not need the notifier afterwards.

Both the handler and the destructor take the notice out with `std::exchange`, so it cannot be sent twice. The handler empties the slot before `send` sets `inFlight` again, which leaves the state consistent for any later show. The comment at the top of the file has to change as well, because its last sentence stops being true.

A test can use the constructor that takes a connection name, together with a fake service that delays its reply. It should pin down that three quick shows produce two calls, the second with the third show's text and the first reply's id. It should also check that an error reply still releases the waiting notice, and that destroying the notifier before the reply sends that notice immediately.

@@ -1,8 +1,9 @@
 /*
- * Sends each notification as an asynchronous Notify call and keeps the id from the reply, so that
- * the next call can name the notification it replaces. That id and the warning flag live in a
- * shared Shown, which the reply handlers hold only weakly. A second show before the first reply
- * still goes out with the older id.
+ * Sends a notification as an asynchronous Notify call and keeps the id from the reply, so that the
+ * next call can name the notification it replaces. A show before that reply waits for it; only the
+ * newest one is kept. A notifier that is destroyed sends the waiting one at once, with the id known
+ * so far. All this state and the warning flag live in a shared Shown, which the reply handlers hold
+ * only weakly.
  */
 #include "freedesktop_notifier.h"
 
@@ -16,9 +17,22 @@
 Q_LOGGING_CATEGORY(lcNotifier, "lumora.notifier")
 
 struct FreedesktopNotifier::Shown {
+    struct Notice {
+        QDBusConnection bus;
+        QString title;
+        QString body;
+    };
+
     // Zero tells the service to replace nothing.
     uint lastId = 0;
     bool warned = false;
+    // A Notify call has gone out and its reply is not in yet.
+    bool inFlight = false;
+    // The newest notification shown in that time.
+    std::optional<Notice> waiting;
+
+    // Static because the reply handler needs a weak pointer to the same Shown.
+    static void send(const std::shared_ptr<Shown>& self, const Notice& notice);
 
     void warnOnce(const QString& why)
     {
@@ -39,7 +53,12 @@
     , _shown(std::make_shared<Shown>())
 {}
 
-FreedesktopNotifier::~FreedesktopNotifier() = default;
+FreedesktopNotifier::~FreedesktopNotifier()
+{
+    // The reply handler will find no Shown, so nobody else would send it.
+    if (const auto last = std::exchange(_shown->waiting, std::nullopt))
+        Shown::send(_shown, *last);
+}
 
 void FreedesktopNotifier::show(const QString& title, const QString& body)
 {
@@ -51,6 +70,18 @@
         _shown->warnOnce(QStringLiteral("no session bus"));
         return;
     }
+    Shown::Notice notice{bus, title, body};
+    if (_shown->inFlight) {
+        // The id to replace is not known yet; the reply handler sends this one.
+        _shown->waiting = std::move(notice);
+        return;
+    }
+    Shown::send(_shown, notice);
+}
+
+void FreedesktopNotifier::Shown::send(const std::shared_ptr<Shown>& self, const Notice& notice)
+{
+    self->inFlight = true;
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                        QString::fromLatin1(service), QStringLiteral("Notify"));
@@ -62,12 +93,13 @@
     };
     // The order and types must match the Notify signature, which is why lastId is a uint. The
     // final -1 leaves the display time to the service.
-    call << QStringLiteral("Lumora") << _shown->lastId << QStringLiteral("lumora") << title << body
-         << QStringList() << hints << -1;
+    call << QStringLiteral("Lumora") << self->lastId << QStringLiteral("lumora") << notice.title
+         << notice.body << QStringList() << hints << -1;
     // Parented to the application so a reply that never comes is freed with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    auto* watcher =
+        new QDBusPendingCallWatcher(notice.bus.asyncCall(call), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [weak = std::weak_ptr(_shown)](QDBusPendingCallWatcher* finished) {
+                     [weak = std::weak_ptr(self)](QDBusPendingCallWatcher* finished) {
                          // Comes first so that every return below frees the watcher, and is
                          // deferred because the watcher is still emitting its signal.
                          finished->deleteLater();
@@ -79,5 +111,9 @@
                              shown->warnOnce(reply.error().message());
                          else
                              shown->lastId = reply.value();
+                         // After an error too, or one failed call would hold back all later ones.
+                         shown->inFlight = false;
+                         if (const auto next = std::exchange(shown->waiting, std::nullopt))
+                             send(shown, *next);
                      });
 }
